Writing a table to disk first assembles the whole file in memory, although its pages are finished one at a time. Large tables therefore cost their full file size in memory on top of the records. Write should put each page on disk as it is made and keep the bytes it produces today, and a failed write must still leave the existing target alone and no temporary file behind. Page offsets are also cut to 32 bits without a check, so an oversized table comes out corrupt. Build and Write should refuse such a table with std::length_error before producing any page.

Write calls Build, receives the complete file as one vector and hands that vector to the stream in a single call. TreeBuilder appends every page to the same vector. Peak memory for a write is therefore the records, a sorted or plain copy of them, and the full file image. The vector grows by insert, so a reallocation can briefly hold the old and the new image together.

The image can be far larger than the records. Every page takes PageHead plus PageSlots times the record length, however few records it holds. With a small recordsPerPage the pages are mostly zeros, yet each of them stays in memory until the end. Nothing in the format needs that, because a page is never touched again once it has been scrambled and appended.

The second problem is in the same lines. The page's offset is taken as static_cast<uint32_t>(file.size()). Once the file passes 4294967295 bytes, the cast drops the high bits, and the parent then names a place in the middle of some other page. Build still returns a vector and Write still returns true, so the corruption would only show up in a reader.

One obvious remedy is to keep the recursion, let it write straight to a stream, and seek back to offset 4 at the end to enter the root. I decide against it because the size of the tree is only known once the recursion has finished. An oversized table would be noticed after about four gigabytes had already gone to disk.

Instead I separate the layout from the bytes. All pages have the same size, so a page's offset follows from the offset of the first page and the number of pages placed before it. TreeBuilder becomes TreePlanner, which runs the same recursion but records only which records a page holds and which offset and count go into each child slot. The root comes last, so its offset is known before any page exists, and the header can be completed first.

The order of the recursion must not change. With a nonzero seed, the split count and the weights are drawn from random as the recursion goes, so visiting children in another order would give a different tree for the same seed. Plan still draws for a page first, then descends into the children from left to right, and takes its own place only afterwards. The same seed therefore gives the same pages in the same file order.

Take a record length of 10 and a field table of 7 bytes, with six records split into a root over three leaves. A page is 2048 + 254 * 10 = 4588 bytes, and the first page starts at 16 + 7 = 23. Today file.size() gives the leaves offsets 23, 4611 and 9199 and the root 13787. The planner computes 23 plus 0, 1, 2 and 3 times 4588, which are the same four numbers, and the file ends at 18375 bytes either way.

For the oversized case, take 100 text fields of width 255, 700 records and one record per page. The record length is 25500, so a page is 6479048 bytes, and each of the 700 pages holds exactly one record. The root would lie beyond 699 * 6479048 = 4528854552, which does not fit into 32 bits. The present code allocates all of it and enters a wrapped root offset. With the check in Plan, std::length_error is thrown while only the small plan exists.

I choose an exception over a false result from Write because the existing check on recordsPerPage in the same path already throws std::invalid_argument. A false from Write means that the disk refused, and a caller might reasonably try again. A table that the format cannot hold is a different kind of failure, and Build has no boolean to return anyway. Both functions go through PlanTable, so they refuse the same tables.

Leaves deserve a short look. Today a leaf gets n + 1 empty ranges, each written as offset 0 and count 0 into a page that is already zeroed. In a plan those ranges would only take up memory, up to 255 slots per leaf, so a leaf now plans no slots at all and MakePage leaves the zeros alone. Empty children of an inner page still get a slot with offset 0 and count 0, because their position among the siblings matters. A table without records still gets its single page with a count of 0.

Streaming changes when the temporary file exists. At present it is opened only after all the bytes are ready, so an exception from Build leaves nothing on disk. In the new order pages are made while the file is open, and an allocation failure there would leave the .tmp file behind. TemporaryFile covers this, because its destructor closes the stream and removes the file unless the rename succeeded. It also settles a smaller point: when a write falls short today, Close is skipped and the removal is attempted while the stream is still open, which some systems refuse.

FileStream::OpenReplacing offers similar cleanup, and I considered it. It also refuses a write-protected target, keeps the old file's permissions and uses a different temporary name. Those would be visible changes that nobody needs here, so Write keeps Mode::Create, the same .tmp name beside the target and the same rename. PlanTable runs before the file is opened, so neither refusal touches the disk.

Build still returns the whole file, since that is its contract and the tests patch those bytes directly. It now knows the final size in advance and reserves it, which avoids the regrowth. Write still holds the ordered copy of the records next to the plan, and I leave that copy as it is. The saving is the file image, which is replaced by one page at a time.

A test should compare the bytes on disk after Write with the result of Build for the same options: an empty table, a single page, several levels with recordsPerPage 2, a nonzero seed, and sortByKey off. A second test should use the 700 wide records, expect std::length_error from both functions, and check that an existing target is unchanged and no .tmp file remains. Reading a seeded table back through the table reader would also confirm that the planned offsets lead to the right pages.

@@ -1,10 +1,10 @@
 /*
  * Encodes records into fixed-length byte rows and lays them out as a search tree of equally sized
- * pages behind a short header and a field table. Records collect in memory; Build sorts them if
- * asked, writes the pages children first and enters the root's offset in the header last. The
- * field table and each page are scrambled as blocks of their own, while the header stays plain.
- * Write puts the result on disk, and BuildSelfChildTable makes a table whose root names itself as
- * a child.
+ * pages behind a short header and a field table. Records collect in memory and are sorted if
+ * asked. The tree is planned first, which settles the offset of every page; the pages are then
+ * made one at a time, children first. The field table and each page are scrambled as blocks of
+ * their own, while the header stays plain. Build gathers the pages in memory, Write puts each on
+ * disk as it is made, and BuildSelfChildTable makes a table whose root names itself as a child.
  */
 #include "QdbTableWriter.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,18 +32,21 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Holds references to the records, the codeword and the file, which must outlive it; Build appends
-// to the file.
-struct TreeBuilder {
-    const std::vector<std::vector<uint8_t>>& records;
-    uint32_t recordLength;
+// What a page will hold, settled before its bytes are made.
+struct PlannedPage {
+    std::vector<size_t> separators;                      // indexes into records
+    std::vector<std::pair<uint32_t, uint32_t>> children; // page offset and records below it
+};
+
+// Lays out the tree without making any page. All pages have the same size, so a page's offset
+// follows from the number of pages before it.
+struct TreePlanner {
     uint32_t perPage;
     std::mt19937 random;
     bool randomSplits;
-    std::vector<uint8_t>& file;
-    const std::string& codeword;
-
-    size_t PageSize() const { return PageHead + size_t(PageSlots) * recordLength; }
+    uint64_t firstPage; // offset of the first page in the file
+    uint64_t pageSize;
+    std::vector<PlannedPage> pages{}; // in file order: children before their parent, root last
 
     // Largest number of records a tree of `levels` levels holds.
     uint64_t Capacity(int levels) const {
@@ -53,17 +58,16 @@
         return c;
     }
 
-    // Writes the page for records [begin, end) and its children; answers its offset.
-    uint32_t Build(size_t begin, size_t end) {
+    // Plans the page for records [begin, end) and its children; answers its offset.
+    uint32_t Plan(size_t begin, size_t end) {
         const size_t n = end - begin;
         std::vector<size_t> separators; // indexes into records
         std::vector<std::pair<size_t, size_t>> children;
         if (n <= perPage) {
             for (size_t i = begin; i < end; ++i)
                 separators.push_back(i);
-            // A leaf still has n + 1 child slots, whose empty ranges are written as offset 0 and
-            // count 0.
-            children.assign(n + 1, {0, 0});
+            // A leaf plans no children: its n + 1 child slots keep the zeros of a fresh page,
+            // which stand for offset 0 and count 0.
         } else {
             int levels = 1;
             while (Capacity(levels) < n)
@@ -116,25 +120,66 @@
             }
         }
 
-        std::vector<uint8_t> page(PageSize(), 0);
-        PutLE32(page, 4, static_cast<uint32_t>(separators.size()));
-        for (size_t i = 0; i < children.size(); ++i) {
-            const auto [cb, ce] = children[i];
-            // The recursion appends the child's pages to the file, so this page's own offset may
-            // only be taken afterwards.
-            const uint32_t child = ce > cb ? Build(cb, ce) : 0;
-            PutLE32(page, 8 + 4 * i, child);
-            PutLE32(page, 1028 + 4 * i, static_cast<uint32_t>(ce - cb));
+        PlannedPage page{std::move(separators), {}};
+        for (const auto& [cb, ce] : children) {
+            // The recursion places the child's pages, so this page's own offset may only be taken
+            // afterwards.
+            const uint32_t child = ce > cb ? Plan(cb, ce) : 0;
+            page.children.push_back({child, static_cast<uint32_t>(ce - cb)});
         }
-        for (size_t i = 0; i < separators.size(); ++i)
-            std::copy(records[separators[i]].begin(), records[separators[i]].end(),
-                      page.begin() + PageHead + i * recordLength);
-        ScrambleBlock(page, codeword);
-        const uint32_t offset = static_cast<uint32_t>(file.size());
-        file.insert(file.end(), page.begin(), page.end());
-        return offset;
+        const uint64_t offset = firstPage + pages.size() * pageSize;
+        // Neither a parent nor the header could name a page further on.
+        if (offset > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("table too large for 32-bit page offsets");
+        pages.push_back(std::move(page));
+        return static_cast<uint32_t>(offset);
     }
 };
+
+// A table of which only the pages' bytes are still to be made.
+struct TablePlan {
+    std::vector<uint8_t> start; // the header and the scrambled field table
+    std::vector<std::vector<uint8_t>> records;
+    uint32_t recordLength;
+    size_t pageSize;
+    std::vector<PlannedPage> pages;
+};
+
+// The scrambled bytes of one page.
+std::vector<uint8_t> MakePage(const TablePlan& plan, const PlannedPage& planned,
+                              const std::string& codeword) {
+    std::vector<uint8_t> page(plan.pageSize, 0);
+    PutLE32(page, 4, static_cast<uint32_t>(planned.separators.size()));
+    for (size_t i = 0; i < planned.children.size(); ++i) {
+        PutLE32(page, 8 + 4 * i, planned.children[i].first);
+        PutLE32(page, 1028 + 4 * i, planned.children[i].second);
+    }
+    for (size_t i = 0; i < planned.separators.size(); ++i) {
+        const std::vector<uint8_t>& record = plan.records[planned.separators[i]];
+        std::copy(record.begin(), record.end(), page.begin() + PageHead + i * plan.recordLength);
+    }
+    ScrambleBlock(page, codeword);
+    return page;
+}
+
+// Removes the file at the end, also when an exception passes, unless the stream was given up.
+struct TemporaryFile {
+    std::filesystem::path path;
+    std::unique_ptr<Platform::FileStream> stream;
+
+    ~TemporaryFile() {
+        if (!stream)
+            return;
+        stream.reset(); // closed first: some systems do not remove an open file
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+bool WriteBlock(Platform::FileStream& out, const std::vector<uint8_t>& block) {
+    const int64_t size = static_cast<int64_t>(block.size());
+    return out.Write(block.data(), size) == size;
+}
 } // namespace
 
 // Whole numbers are stored in binary by width: 4 digits take 2 bytes, 9 digits take 4. Numbers
@@ -215,11 +260,15 @@
     return sorted;
 }
 
-std::vector<uint8_t> QdbTableWriter::Build(const WriteOptions& options) const {
+namespace {
+// Takes the records in the order they are to be stored. Throws when the options or the size of the
+// table do not fit the format, before any page is made.
+TablePlan PlanTable(const std::vector<FieldSpec>& fields, std::vector<std::vector<uint8_t>> records,
+                    uint32_t recordLength, const WriteOptions& options) {
     if (options.recordsPerPage < 1 || options.recordsPerPage > PageSlots)
         throw std::invalid_argument("records per page must be 1 ... 254");
     std::vector<uint8_t> table;
-    for (const FieldSpec& f : fields_) {
+    for (const FieldSpec& f : fields) {
         table.insert(table.end(), f.name.begin(), f.name.end());
         table.push_back(0);
         table.push_back(0); // two reserved bytes
@@ -233,44 +282,58 @@
     std::vector<uint8_t> file(16, 0);
     const uint8_t magic[4] = {'Q', 'D', 'B', 0x1A};
     std::memcpy(file.data(), magic, 4);
-    PutLE32(file, 8, static_cast<uint32_t>(fields_.size()));
+    PutLE32(file, 8, static_cast<uint32_t>(fields.size()));
     PutLE32(file, 12, static_cast<uint32_t>(table.size()));
     file.insert(file.end(), table.begin(), table.end());
 
-    const std::vector<std::vector<uint8_t>> sorted = options.sortByKey ? SortedRecords() : records_;
-    TreeBuilder builder{sorted,
-                        recordLength_,
-                        options.recordsPerPage,
+    const size_t pageSize = PageHead + size_t(PageSlots) * recordLength;
+    TreePlanner planner{options.recordsPerPage,
                         std::mt19937(options.seed),
                         options.seed != 0,
-                        file,
-                        options.codeword};
-    // Without records this still writes one page with a count of 0, so the root offset is valid
+                        file.size(),
+                        pageSize};
+    // Without records this still plans one page with a count of 0, so the root offset is valid
     // for an empty table too.
-    const uint32_t root = builder.Build(0, sorted.size());
+    const uint32_t root = planner.Plan(0, records.size());
     PutLE32(file, 4, root);
+    return {std::move(file), std::move(records), recordLength, pageSize, std::move(planner.pages)};
+}
+} // namespace
+
+std::vector<uint8_t> QdbTableWriter::Build(const WriteOptions& options) const {
+    const TablePlan plan = PlanTable(fields_, options.sortByKey ? SortedRecords() : records_,
+                                     recordLength_, options);
+    std::vector<uint8_t> file = plan.start;
+    file.reserve(plan.start.size() + plan.pages.size() * plan.pageSize);
+    for (const PlannedPage& planned : plan.pages) {
+        const std::vector<uint8_t> page = MakePage(plan, planned, options.codeword);
+        file.insert(file.end(), page.begin(), page.end());
+    }
     return file;
 }
 
 bool QdbTableWriter::Write(const std::filesystem::path& path, const WriteOptions& options) const {
-    const std::vector<uint8_t> bytes = Build(options);
+    // Planned before the file is opened, so a table that is refused leaves the disk untouched.
+    const TablePlan plan = PlanTable(fields_, options.sortByKey ? SortedRecords() : records_,
+                                     recordLength_, options);
     // Written beside the target and renamed at the end, so a failed write leaves an existing file
     // as it was.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    auto out = Platform::FileStream::Open(temporary, Platform::FileStream::Mode::Create);
-    if (!out)
+    TemporaryFile temporary{path, nullptr};
+    temporary.path += ".tmp";
+    temporary.stream =
+        Platform::FileStream::Open(temporary.path, Platform::FileStream::Mode::Create);
+    if (!temporary.stream || !WriteBlock(*temporary.stream, plan.start))
         return false;
-    const bool written = out->Write(bytes.data(), static_cast<int64_t>(bytes.size())) ==
-                             static_cast<int64_t>(bytes.size()) &&
-                         out->Close();
+    for (const PlannedPage& planned : plan.pages)
+        if (!WriteBlock(*temporary.stream, MakePage(plan, planned, options.codeword)))
+            return false;
+    if (!temporary.stream->Close())
+        return false;
     std::error_code ec;
-    if (written)
-        std::filesystem::rename(temporary, path, ec);
-    if (!written || ec) {
-        std::filesystem::remove(temporary, ec);
+    std::filesystem::rename(temporary.path, path, ec);
+    if (ec)
         return false;
-    }
+    temporary.stream.reset(); // renamed, so nothing is left to remove
     return true;
 }
 
